Opening the level selection page rebuilds the full driven line of every level's maps, only to print a road length on each tile's theme band. The routes are compiled-in data, so the result is the same each time, yet a player who returns to the page pays for all of it again in the frame that loads the scene. Make repeat visits to the page cheaper by not repeating that work, and trim the small avoidable allocations in the tile loop. Tile captions, colours, object names and button arguments must stay exactly as they are.

The expensive part of building this page is in AddThemeBand. For each of the 15 tiles it calls BuildRoute on the level's first map, and again on the second map when that map has corners. It then takes length() of the result and throws the rest away. A Route holds a vector of world points every few metres and a vector of distances, so each call fills two vectors to deliver a single float.

The page is built as a scene, so all of this runs again whenever the scene is loaded, and a player passes through level selection repeatedly in one session. The load happens at the end of a frame, so the work falls into that one frame together with the creation of all the tile objects. That makes it a hot path in the sense that matters here: a burst in a single frame, repeated on every visit.

None of the inputs change between visits. Level returns a const reference to compiled-in level data, MapOrigin gives fixed origins, and LookOf is a plain switch on the scenery. The caption and the colour of a band are therefore fixed for the life of the process, and it is enough to work them out once. What does change from visit to visit, such as the stars, the best times and the locks, is not part of the band and must still be set up fresh.

The first alternative I consider is computing the length straight from the corner points, without building a Route. That would help the first visit too, but the driven line is rounded at the corners, so a sum of straight segments would be longer than the real line. I would have to repeat the rounding rules here to get the same figure, and the two versions could drift apart. BuildRoute should remain the only source of the length.

The second alternative is filling in the bands only as their tiles scroll into view. That spreads the first cost, but the caption of a tile further along the strip would be empty until someone scrolls there. Anything that reads the labels right after the scene is built would see a different page. I prefer that the page is complete as soon as it is built, and I accept that the first visit still measures every road once.

So I split the function by lifetime. MakeThemeBand takes a LevelSpec and returns a small ThemeBand with the colour and the finished text. ThemeBands holds one of these per level in a function-local static array, filled on the first call. AddThemeBand then only creates the image and the text element from a ThemeBand it is given. Keeping the finished text rather than just the metres means the formatting and the scenery lookup are also done once, and the stored data is 15 colours and 15 short strings instead of any route points.

Take a level with a Forest scenery whose first map is 1800 m long and whose second is 1500 m. Today each visit builds both routes, adds 1800 and 1500 to get 3300, and prints "Forest  3.3 km". With the new code the first visit does exactly that, with the same float addition and the same format string. The second visit builds no route for this level and passes the stored "Forest  3.3 km" to MakeText. Over three visits this level goes from six BuildRoute calls to two.

A level without a second map keeps its present treatment: the check on map2.corners.empty() moves along unchanged, so a single map of 1234 m still reads 1.2 km and costs one route on the first visit and none later. The array index needs care, because levels are numbered from 1 and the array from 0. The fill loop stores Level(i + 1) in element i, and the tile loop reads element k - 1, so level 1 reads element 0 and level 15 reads element 14.

Lifetime is safe, since a Text element owns its own std::string. Destroying the scene frees the label's string and leaves the stored one alone, and code that alters a label on one visit does not affect the next visit. The array is const after it is filled, and the language guarantees that the initialisation of a local static runs once. A local static also avoids measuring routes at program start, so a run that never opens this page pays nothing for it.

The tile loop has some smaller waste that I clean up in the same pass. It converts k to a string five times per tile: for the slot name, the button name, the caption, the button argument and the lock name. One string per iteration serves all five uses. For tile 7 the results remain "Slot7", "Level7", "7", "7" and "Lock7". The tiles and levelLockImages vectors both grow by push_back to a size known in advance, so I reserve kLevels entries in each before the loop. These savings are minor next to the routes, but they cost no clarity.

The order in which objects are created must not change, because later siblings draw over earlier ones and the lock has to lie above the icon to take the tap. AddThemeBand is still called at the same point in the loop, after the icon and before the stars, and it still creates the same two elements named Theme and ThemeText, with the same positions and sizes and with raycastTarget off.

A useful test builds the scene, collects the ThemeText string and the Theme colour of all 15 slots, loads the scene again and expects the same values. It should also compare each caption with one formatted from BuildRoute directly, which would expose an off-by-one in the index that a comparison between two visits would miss. A check that each button's argument matches its slot number covers the shared string. I would not assert on timings, since they vary between machines.

@@ -1,4 +1,5 @@
 // "0_LevelSelection": 15 level icons in a scrolling strip, each covered by its lock until opened.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -38,17 +39,38 @@
   return {"", {0.3f, 0.3f, 0.3f, 1}};
 }
 
-// A band across the tile's top with the level's world and its length (both maps' roads).
-void AddThemeBand(engine::GameObject* slot, int level) {
-  const LevelSpec& spec = Level(level);
+// What a tile's band shows: the colour of the level's world, and its name with the level's length.
+struct ThemeBand {
+  engine::Color colour;
+  std::string text;
+};
+
+// Measures the level's roads (both maps'), which builds their whole driven lines.
+ThemeBand MakeThemeBand(const LevelSpec& spec) {
   float metres = BuildRoute(spec.map1, MapOrigin(1)).length();
   if (!spec.map2.corners.empty()) metres += BuildRoute(spec.map2, MapOrigin(2)).length();
   ThemeLook look = LookOf(spec.ownScenery);
-  auto* band = MakeImage(slot, "Theme", {0, 104}, {272, 60}, look.colour, "");
-  band->raycastTarget = false;
   char text[64];
   std::snprintf(text, sizeof text, "%s  %.1f km", look.name, double(metres) / 1000);
-  MakeText(band->gameObject(), "ThemeText", text, {0, 0}, engine::style::kFontSmall, {264, 52}, kWhite);
+  return {look.colour, text};
+}
+
+// The bands of all levels; element i belongs to level i + 1. The level data is compiled in, so they
+// are made on the first visit to the page and kept for the later ones.
+const std::array<ThemeBand, kLevels>& ThemeBands() {
+  static const std::array<ThemeBand, kLevels> bands = [] {
+    std::array<ThemeBand, kLevels> made;
+    for (int i = 0; i < kLevels; ++i) made[size_t(i)] = MakeThemeBand(Level(i + 1));
+    return made;
+  }();
+  return bands;
+}
+
+// A band across the tile's top with the level's world and its length.
+void AddThemeBand(engine::GameObject* slot, const ThemeBand& theme) {
+  auto* band = MakeImage(slot, "Theme", {0, 104}, {272, 60}, theme.colour, "");
+  band->raycastTarget = false;
+  MakeText(band->gameObject(), "ThemeText", theme.text, {0, 0}, engine::style::kFontSmall, {264, 52}, kWhite);
 }
 }  // namespace
 
@@ -59,6 +81,8 @@
       ->raycastTarget = false;
   auto* ls = e.CreateObject("LevelSelectionController")->AddComponent<game::LevelSelection>();
   auto* records = e.CreateObject("LevelRecords")->AddComponent<game::LevelRecordsView>();
+  ls->levelLockImages.reserve(kLevels);
+  records->tiles.reserve(kLevels);
 
   auto* title = MakeText(canvas, "Title", "Select Level", {0, 420}, 80, {1000, 120}, kAccent);
   auto* coins = MakeCoinLabel(canvas, {760, 420});
@@ -70,12 +94,12 @@
   float startX = -kViewWidth / 2 + kIconSpacing / 2;
   auto* content = MakeGroup(view, "Content", {0, 0});
   for (int k = 1; k <= kLevels; ++k) {
-    auto* slot = MakeGroup(content, "Slot" + std::to_string(k), {startX + (k - 1) * kIconSpacing, 0});
-    auto* icon = MakeButton(slot, "Level" + std::to_string(k), std::to_string(k), {0, 0}, {280, 280}, kBlue,
-                            "LevelSelection.LevelIconClicked", [ls, k] { ls->LevelIconClicked(k); },
-                            std::to_string(k));
+    const std::string number = std::to_string(k);
+    auto* slot = MakeGroup(content, "Slot" + number, {startX + (k - 1) * kIconSpacing, 0});
+    auto* icon = MakeButton(slot, "Level" + number, number, {0, 0}, {280, 280}, kBlue,
+                            "LevelSelection.LevelIconClicked", [ls, k] { ls->LevelIconClicked(k); }, number);
     icon->gameObject()->GetComponent<engine::Image>()->sprite = "level_icon";
-    AddThemeBand(slot, k);
+    AddThemeBand(slot, ThemeBands()[size_t(k - 1)]);
     // The level's best run: its stars on the tile and its time under it.
     game::LevelRecordsView::Tile tile;
     tile.level = k;
@@ -87,7 +111,7 @@
                              engine::style::kTextDim);
     records->tiles.push_back(tile);
     // A locked tile is dimmed whole under its padlock, and the dim plate takes the tap.
-    auto* lock = MakeImage(slot, "Lock" + std::to_string(k), {0, 0}, {284, 284}, {0.03f, 0.04f, 0.06f, 0.82f}, "panel");
+    auto* lock = MakeImage(slot, "Lock" + number, {0, 0}, {284, 284}, {0.03f, 0.04f, 0.06f, 0.82f}, "panel");
     MakeImage(lock->gameObject(), "Padlock", {0, 18}, {150, 150}, {0.9f, 0.9f, 0.94f, 1}, "lock")->raycastTarget = false;
     MakeText(lock->gameObject(), "LockText", "Locked", {0, -95}, 36, {260, 60}, engine::style::kTextDim);
     ls->levelLockImages.push_back(lock->gameObject());
